When korv-mask --suggest finds no rule for a column, the reason is often just "not recognised", although the counts it has gathered say more. A column full of national telephone numbers under a neutral name gets no hint, nor does one whose name stands for a place but whose values only partly fit.

Such columns should say what their name stands for and how many values fit, what at least half of the values look like and what a rule lacks, and whether very few values are different. Suggested rules, their reasons and the present remarks must stay as they are.

ColumnGuess::unknown is where a column ends up when suggestion() has no rule for it. It compares four candidates: cards_, eMails_, internationalTelephones_ and the count of the best date format. If the largest of them reaches kWorthRemark, which is 50 percent of the values, the reason gets a remark that this is not enough for a rule. Otherwise the reason stays at the two words "not recognised", and the person who has to replace the question mark starts from nothing.

The object knows more than that at this point. suggestion() also consults telephones_, numbers_, words_, the most frequent layout from haveIdentityLayout and the size of different_. Each of these leads to a rule only together with a second condition, such as a matching column name or enough values. When the second condition fails, the count is dropped without a word, and this is the gap that I want to close.

Take a column called contact with 30 national telephone numbers, all different, written in several layouts of which none covers more than ten values. No value starts with a plus sign or a parenthesis, so internationalTelephones_ is 0, and cards, e-mail addresses and dates are 0 as well. The present reason is "not recognised". telephones_ is 30, but isNamed(kTelephoneWords) is false, so nobody learns that the values fit and only the name is missing. With the new code the reason reads "not recognised; 30 of 30 values could be telephone numbers, but the column's name does not say so".

The opposite case is just as useful. Take a column called city with 100 values, of which 60 are words and 40 are six-digit numbers of one layout, with 50 different values in total. The name matches kPlaceWords, but words_ is too small for areMost, so today the answer is again "not recognised". The new reason is "not recognised; the column's name stands for a place, but 60 of 100 values fit". A reader sees at once that the column is mixed.

The simplest approach would be to append telephones_, numbers_ and words_ to the present list of candidates and keep taking the maximum. That does not work well, because these kinds overlap: most telephone numbers written without a plus sign probably count in numbers_ as well. The fixed ending "which is not enough for a rule" would also be misleading, since in the contact example the number of values is sufficient and the name is what a rule lacks. Lowering the conditions in suggestion() is no alternative either, because a wrong rule is worse than a question mark.

So I keep the present comparison as the first step and return its text unchanged whenever it is worth a remark. This matters for compatibility: any column that has a remark today keeps it word for word. The tests look for parts of several reasons, and modes.cpp prints what suggestRules makes of the guesses, so I do not want to disturb wording that already works. Only the bare "not recognised" can grow.

After that, up to three independent remarks follow, joined by semicolons. The first is about the name. If the name stands for several kinds, I take the one that the most values fit, so a name with words from two lists does not produce a remark about the less likely meaning. This remark has no lower bound, because a telephone column in which 0 of 30 values fit is worth knowing about. No named kind can have enough values here, since suggestion() would then have returned a rule before it reached unknown().

The second remark describes what the values look like, and only the first likeness that reaches kWorthRemark is used. The shared layout comes first because it is the most specific; telephone numbers, identity numbers and words follow. Where the name already stands for a kind, its likeness is given a count of 0, so the same count does not appear twice. For words this applies to places and to names of persons, as both rest on words_.

The layout needs its own explanation, because haveIdentityLayout can fail in three ways. With fewer than kFewestIdentities values, which is 20, the agreement may be chance. With enough values but too few of one layout, the rest do not share it. If both are fine, the values repeat too often, and then the counts of different values belong in the text. Twelve nine-digit numbers without separators, under a neutral name and without card numbers among them, would thus read "12 of 12 values share a layout of digits, as identity numbers do, but that may be chance with fewer than 20 values".

haveIdentityLayout sets its sameLayout argument before it evaluates the conditions, so unknown() can call it just for that count and ignore the answer. I add a comment that states this, since a second caller now depends on it. A separate member function for the count would be tidier, but it would have to be declared in the class, and the feature does not need that.

The third remark covers columns with very little variety, such as a status with three states. Such a column is often one to keep, and that is a decision only a person can take. I require at least 20 sampled values and at most 10 percent different ones, the latter as a new constant beside kFewestIdentities. When the layout remark already ends with the counts of different values, this third remark is left out.

The reasons now mention the same kinds in more places than before, so I give the kinds and the recurring phrases one definition each and use them in suggestion(), dates() and unknown(). The resulting texts of the suggestions are identical: nameStandsFor(kTelephones) followed by ", and " gives what the local string named gave. None of the new remarks contains a value, which the Suggestion record requires of a reason; they hold only counts, fixed words and the bound of 20.

I avoid the exact wording "have the same layout of digits" in the new remark and write "share a layout of digits" instead. A test searches for the former phrase, and it should keep standing for a column that really gets a rule. The rule of an unrecognised column remains "?" in every case, so korv-mask --check should still refuse the file until somebody has decided.

Tests should pin down the contact and city examples with their full reasons, and one column for each way in which the layout falls short. They should also cover the edges of the variety remark: with 20 values, 2 different ones give it and 3 do not. Finally, a column with 60 percent e-mail addresses under a telephone name should keep exactly the present remark, which proves that the old comparison still comes first.

@@ -1,4 +1,6 @@
 // Recognition of what columns hold. Where several kinds fit, the more specific one comes first.
+// A column that is not recognised gets remarks: what its name stands for, what its values look
+// like, and what a rule lacks.
 #include "suggestion.h"
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 constexpr uint64_t kWorthRemark = 50;
 // By chance all of 5 random numbers have a correct check digit once in 100,000 columns.
 constexpr uint64_t kFewestCards = 5;
-// Fewer values may be different, and of one length, by chance.
+// Fewer values may be different, and of one length, by chance. They may also be alike by chance.
 constexpr uint64_t kFewestIdentities = 20;
+// With at most this share of different values, in percent, a column probably holds codes.
+constexpr uint64_t kFewDifferent = 10;
 // Values in which differences are counted, and layouts that are counted: enough to see whether most
 // values agree, and a bound for the memory of thousands of columns.
 constexpr uint64_t kSample = 1000;
@@ -54,6 +58,11 @@
 }
 bool hasDayFirst(std::string_view dateFormat) {
     return dateFormat.find('D') < dateFormat.find('M');
+}
+
+// What reasons call the values of a common date format.
+std::string datesLike(size_t format) {
+    return "dates of the form " + std::string(provider::kCommonDateFormats[format]);
 }
 
 // The words of a header, in capitals: FIRST and NAME in first_name, First Name and firstName2.
@@ -72,6 +81,34 @@
     return words;
 }
 
+// What reasons call the other kinds, the same in suggestions and in remarks.
+constexpr const char* kCards = "card numbers with a correct check digit";
+constexpr const char* kEMails = "e-mail addresses";
+constexpr const char* kTelephones = "telephone numbers";
+// What the name of a column may stand for, besides telephone numbers.
+constexpr const char* kIdentity = "an identity number";
+constexpr const char* kPlace = "a place";
+constexpr const char* kPersonName = "the name of a person";
+
+// A number of values, and what a remark says of them.
+struct Finding {
+    uint64_t count;
+    std::string text;
+};
+
+std::string nameStandsFor(const std::string& meaning) {
+    return "the column's name stands for " + meaning;
+}
+
+// For values that would have a rule in a column with another name.
+std::string couldBe(const std::string& kind) {
+    return "could be " + kind + ", but the column's name does not say so";
+}
+
+std::string variety(uint64_t different, uint64_t sampled) {
+    return grouped(different) + " of the first " + grouped(sampled) + " are different";
+}
+
 }  // namespace
 
 void ColumnGuess::add(std::string_view value) {
@@ -139,7 +176,7 @@
 Suggestion ColumnGuess::dates() const {
     const size_t best = bestDateFormat();
     const std::string format(provider::kCommonDateFormats[best]);
-    const std::string reason = share(dates_[best]) + " are dates of the form " + format;
+    const std::string reason = share(dates_[best]) + " are " + datesLike(best);
     for (size_t i = 0; i < dates_.size(); ++i) {
         const std::string_view other = provider::kCommonDateFormats[i];
         if (hasDayFirst(other) != hasDayFirst(format) &&
@@ -154,6 +191,7 @@
             reason};
 }
 
+// Sets `sameLayout` to the number of values with the most frequent layout, whatever the answer is.
 bool ColumnGuess::haveIdentityLayout(uint64_t& sameLayout) const {
     sameLayout = 0;
     for (const auto& [layout, count] : layouts_) sameLayout = std::max(sameLayout, count);
@@ -161,53 +199,105 @@
            different_.size() * 100 >= sampled_ * kMost;
 }
 
+// Only for a column without a suggestion: too few values are of a kind that its name stands for.
 Suggestion ColumnGuess::unknown() const {
+    const auto isLess = [](const Finding& a, const Finding& b) { return a.count < b.count; };
+    const auto isWorthRemark = [this](const Finding& finding) {
+        return finding.count * 100 >= values_ * kWorthRemark;
+    };
+    std::string reason = "not recognised";
+
+    // Kinds that are recognised by their values alone.
     const size_t date = bestDateFormat();
-    const std::pair<uint64_t, std::string> candidates[] = {
-        {cards_, "card numbers with a correct check digit"},
-        {eMails_, "e-mail addresses"},
-        {internationalTelephones_, "telephone numbers"},
-        {dates_[date], "dates of the form " + std::string(provider::kCommonDateFormats[date])}};
-    const auto most =
-        std::max_element(std::begin(candidates), std::end(candidates),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string reason = "not recognised";
-    if (most->first * 100 >= values_ * kWorthRemark) {
-        reason +=
-            "; " + share(most->first) + " are " + most->second + ", which is not enough for a rule";
+    const Finding kinds[] = {{cards_, kCards},
+                             {eMails_, kEMails},
+                             {internationalTelephones_, kTelephones},
+                             {dates_[date], datesLike(date)}};
+    const Finding& most = *std::max_element(std::begin(kinds), std::end(kinds), isLess);
+    if (isWorthRemark(most)) {
+        reason += "; " + share(most.count) + " are " + most.text + ", which is not enough for a rule";
+        return {"?", reason};
+    }
+
+    // What the name stands for. Of several meanings, the one that most values fit.
+    const bool hasTelephoneName = isNamed(kTelephoneWords);
+    const bool hasIdentityName = isNamed(kIdentityWords);
+    const bool hasPlaceName = isNamed(kPlaceWords);
+    const bool hasPersonName = isNamed(kPersonNameWords);
+    std::vector<Finding> meanings;
+    if (hasTelephoneName) meanings.push_back({telephones_, kTelephones});
+    if (hasIdentityName) meanings.push_back({numbers_, kIdentity});
+    if (hasPlaceName) meanings.push_back({words_, kPlace});
+    if (hasPersonName) meanings.push_back({words_, kPersonName});
+    const auto meaning = std::max_element(meanings.begin(), meanings.end(), isLess);
+    if (meaning != meanings.end()) {
+        reason += "; " + nameStandsFor(meaning->text) + ", but " + share(meaning->count) + " fit";
+    }
+
+    // Why a common layout is not enough.
+    uint64_t sameLayout = 0;
+    haveIdentityLayout(sameLayout);
+    const std::string different = "only " + variety(different_.size(), sampled_);
+    const bool isRepeated = values_ >= kFewestIdentities && areMost(sameLayout);
+    std::string missing = different;
+    if (values_ < kFewestIdentities) {
+        missing = "that may be chance with fewer than " + grouped(kFewestIdentities) + " values";
+    } else if (!isRepeated) {
+        missing = "the rest do not";
+    }
+
+    // What the values look like: the first that fits enough of them, without what the name has
+    // already said.
+    const Finding likenesses[] = {
+        {sameLayout, "share a layout of digits, as identity numbers do, but " + missing},
+        {hasTelephoneName ? 0 : telephones_, couldBe(kTelephones)},
+        {hasIdentityName ? 0 : numbers_, couldBe("identity numbers")},
+        {hasPlaceName || hasPersonName ? 0 : words_,
+         "have more letters than digits, as names and addresses do, but the column's name stands "
+         "for neither"}};
+    const auto likeness =
+        std::find_if(std::begin(likenesses), std::end(likenesses), isWorthRemark);
+    if (likeness != std::end(likenesses)) {
+        reason += "; " + share(likeness->count) + " " + likeness->text;
+    }
+
+    // The remark on a repeated layout has these counts already.
+    if (!isRepeated && sampled_ >= kFewestIdentities &&
+        different_.size() * 100 <= sampled_ * kFewDifferent) {
+        reason += "; " + different + ", as in a column of codes";
     }
     return {"?", reason};
 }
 
 Suggestion ColumnGuess::suggestion() const {
-    const std::string named = "the column's name stands for ";
     const std::string list = "HASH, secret=?, file=?";
     uint64_t sameLayout = 0;
     if (values_ == 0) return {"?", empty_ == 0 ? "there are no rows" : "all rows are empty"};
-    if (areMost(eMails_)) return {"EML, secret=?", share(eMails_) + " are e-mail addresses"};
+    if (areMost(eMails_)) return {"EML, secret=?", share(eMails_) + " are " + kEMails};
     if (areMost(cards_) && different_.size() >= kFewestCards) {
-        return {"CCN, secret=?", share(cards_) + " are card numbers with a correct check digit"};
+        return {"CCN, secret=?", share(cards_) + " are " + kCards};
     }
     if (areMost(dates_[bestDateFormat()])) return dates();
     if (areMost(internationalTelephones_)) {
-        return {"NID, secret=?", share(internationalTelephones_) + " are telephone numbers"};
+        return {"NID, secret=?", share(internationalTelephones_) + " are " + kTelephones};
     }
     if (areMost(telephones_) && isNamed(kTelephoneWords)) {
-        return {"NID, secret=?", named + "telephone numbers, and " + share(telephones_) + " fit"};
+        return {"NID, secret=?",
+                nameStandsFor(kTelephones) + ", and " + share(telephones_) + " fit"};
     }
     if (areMost(numbers_) && isNamed(kIdentityWords)) {
-        return {"NID, secret=?", named + "an identity number, and " + share(numbers_) + " fit"};
+        return {"NID, secret=?", nameStandsFor(kIdentity) + ", and " + share(numbers_) + " fit"};
     }
     if (haveIdentityLayout(sameLayout)) {
         return {"NID, secret=?", share(sameLayout) + " have the same layout of digits, and " +
-                                     grouped(different_.size()) + " of the first " +
-                                     grouped(sampled_) + " are different, as identity numbers are"};
+                                     variety(different_.size(), sampled_) +
+                                     ", as identity numbers are"};
     }
     if (areMost(words_) && isNamed(kPlaceWords)) {
-        return {list, named + "a place, and " + share(words_) + " fit"};
+        return {list, nameStandsFor(kPlace) + ", and " + share(words_) + " fit"};
     }
     if (areMost(words_) && isNamed(kPersonNameWords)) {
-        return {list, named + "the name of a person, and " + share(words_) + " fit"};
+        return {list, nameStandsFor(kPersonName) + ", and " + share(words_) + " fit"};
     }
     return unknown();
 }
